A request status that the sync port has not sent yet has no series in the metrics. The first 5xx therefore shows up as a new counter already at 1, and a rate or increase over it misses that error. Please also export a counter named `vantorsync_http_responses_total` that sums answered requests over all endpoints by a `class` label, from `1xx` to `5xx`, with `other` for a status outside 100 to 599. All six series must exist from the first scrape, at zero if need be. `vantorsync_http_requests_total` must keep its present samples.

The only request counter today is `vantorsync_http_requests_total`, and its samples come straight from iterating `snapshot.requests`. That member is a `std::map` from an endpoint and status pair to a count, so a pair appears only once the server has answered such a request. The comment above the loop says so openly: a pair never counted has no series.

This hurts most for the statuses that an operator cares about. Prometheus computes `rate` and `increase` from differences between samples of the same series. If the first 503 creates its series with the value 1, there is no earlier 0 to compare with, so that first error contributes nothing to the result. An alert on server errors can stay silent for a single failure, and after a restart the same thing can happen again because the counts start afresh.

Filling in zeros in the existing family would be the direct cure, but it needs a list of every endpoint and every status that each can return. `metricFamilies` receives only the snapshot and the build labels, and neither holds such a list. Copying the server's paths and statuses into this code would create a second list that goes stale. It would also add many series that nobody looks at.

Status classes avoid that problem, because the set of classes is small and known in advance. I add a second family, `vantorsync_http_responses_total`, with one label named `class` and the values `1xx`, `2xx`, `3xx`, `4xx`, `5xx` and `other`. All six samples are written whatever the snapshot holds, so an alert on `class="5xx"` has a zero to start from. The sum runs over all endpoints; anyone who needs the endpoint still has the detailed family.

The `other` class is there for a status outside 100 to 599. The status is a plain `int` in the map key, so nothing in its type rules out 0 or 700. Dropping such a count would make the class totals disagree with the detailed counter, and dividing by 100 without a range check would give an index outside the array. With the check, 99 and 600 go to `other`, while 100 goes to `1xx` and 599 to `5xx`. The six values therefore always add up to the requests in the detailed family.

Take a snapshot with two entries: endpoint `other` with status 404 counted 3 times, and endpoint `other` with status 503 counted once. The present loop gives two samples, 3 and 1, and nothing for any other status. The new code gives the same two samples with the same labels, followed by the new family with `4xx` at 3, `5xx` at 1, and `1xx`, `2xx`, `3xx` and `other` at 0. With an empty `requests` map, the present code opens the family and adds no sample to it. The new code does the same for that family and then writes six zeros in the new one.

The `Families` builder shapes the order of the work. A sample always goes to the family opened last, so I cannot write to both families while iterating the map. I collect the class totals in a local `std::array` during the existing pass and open the second family once the loop is done. The totals stay `uint64_t` until `number` converts them, so each class is rounded at most once, instead of adding up values that are already doubles.

Since the loop now serves both families, I move it into a helper, `addRequests`, beside the other helper that takes `out` and the snapshot. `metricFamilies` calls it at the point where the request family is opened today, so the build information still comes before it and the received bytes still come after it. The array length comes from `std::size(kStatusClasses)`, which keeps labels and totals in step. This needs `<array>` and `<iterator>`, both from the standard library. The structured binding in the present loop already requires C++17, so `std::size` is available.

For callers, neither function signature changes. The service passes the live snapshot to `renderMetrics`, and its scrape output simply gains one more counter family. Existing dashboards on `vantorsync_http_requests_total` keep their name, labels and values. A query that matched every metric name with the prefix `vantorsync_http_` would now count requests twice, which is why the new help text says what the family sums. The metrics test also goes through `renderMetrics`; I still have to check that it does not compare the complete output, though it probably looks for particular lines.

A test should pin down three things. An empty snapshot must yield all six class samples at zero. A snapshot with two endpoints sharing a class, say 404 counted 3 times on one and 403 counted twice on the other, must yield 5 for `4xx` and leave both detailed samples as they are. Finally, the statuses 99, 100, 599 and 600 must land in `other`, `1xx`, `5xx` and `other`, since those are the places where an off-by-one mistake would show.

@@ -3,10 +3,14 @@
  * serializes them as text. Families is a small builder: begin opens a family, and each later add
  * or addHistogram appends a sample to the family opened last, so every family's begin must come
  * before its samples. metricFamilies writes the families in a fixed order and leaves out the store
- * gauges when the snapshot has no store sizes. renderMetrics passes that list to TextSerializer.
+ * gauges when the snapshot has no store sizes. Answered requests are written twice: by endpoint
+ * and status as far as they were counted, and summed by status class, where every class is
+ * present even at zero. renderMetrics passes that list to TextSerializer.
  */
 #include "metrics/MetricsText.h"
 
+#include <array>
+#include <iterator>
 #include <limits>
 
 #include <prometheus/text_serializer.h>
@@ -22,6 +26,10 @@
 constexpr const char* kCollections[] = {"whitelist", "training_db"};
 constexpr const char* kOperations[] = {"pull", "push"};
 constexpr const char* kResults[] = {"ok", "denied", "failed"};
+
+// Labels of the status classes, at the index that statusClass returns. The last one takes every
+// status outside 100 to 599.
+constexpr const char* kStatusClasses[] = {"1xx", "2xx", "3xx", "4xx", "5xx", "other"};
 
 class Families {
   public:
@@ -57,6 +65,36 @@
 // Exact up to 2^53; larger counts lose their lowest digits.
 double number(uint64_t value) {
     return static_cast<double>(value);
+}
+
+// The index in kStatusClasses of an HTTP status: 100 to 199 give 0, 500 to 599 give 4.
+size_t statusClass(int status) {
+    if (status < 100 || status > 599)
+        return std::size(kStatusClasses) - 1;
+    return static_cast<size_t>(status / 100 - 1);
+}
+
+// Requests answered, first by endpoint and status, then summed over all endpoints by status
+// class. The sums are collected in the first loop and written after it, because a sample always
+// goes to the family begun last.
+void addRequests(Families& out, const Metrics::Snapshot& snapshot) {
+    std::array<uint64_t, std::size(kStatusClasses)> classes{};
+    out.begin("vantorsync_http_requests_total", MetricType::Counter,
+              "Sync port requests answered, by endpoint and status code.");
+    // Only endpoint and status pairs present in the snapshot get a sample; a pair never counted
+    // has no series.
+    for (const auto& [key, count] : snapshot.requests) {
+        out.add({{"endpoint", key.first}, {"status", std::to_string(key.second)}}, number(count));
+        classes[statusClass(key.second)] += count;
+    }
+
+    out.begin("vantorsync_http_responses_total", MetricType::Counter,
+              "Sync port requests answered, summed over all endpoints by status class "
+              "(other: a status outside 100 to 599).");
+    // Every class is written, zeros included, so that a rate over a class also sees its first
+    // request.
+    for (size_t i = 0; i < classes.size(); ++i)
+        out.add({{"class", kStatusClasses[i]}}, number(classes[i]));
 }
 
 // The snapshot holds a count per bucket, but Prometheus buckets are cumulative: counts 3, 2 and 0
@@ -115,12 +153,7 @@
         {{"version", build.version}, {"build_type", build.buildType}, {"compiler", build.compiler}},
         1);
 
-    out.begin("vantorsync_http_requests_total", MetricType::Counter,
-              "Sync port requests answered, by endpoint and status code.");
-    // Only endpoint and status pairs present in the snapshot get a sample; a pair never counted
-    // has no series.
-    for (const auto& [key, count] : snapshot.requests)
-        out.add({{"endpoint", key.first}, {"status", std::to_string(key.second)}}, number(count));
+    addRequests(out, snapshot);
     out.begin("vantorsync_http_received_bytes_total", MetricType::Counter,
               "Request body bytes received on the sync port.");
     out.add({}, number(snapshot.bytesIn));
